The flush tests check changed gems only on quit and a pending submission only on focus loss. If an upload went missing for gems on focus loss, or for a pending submission on quit, they would still pass. Cover both pairings. Each case should also state plainly which event it fires, because today that must be worked out from two booleans, one overriding the other.

FlushCase describes two independent things: what is unsent (gemChange and pending) and what then happens to the world. The present table does not cross them fully. With nothing unsent, it tries both focus loss and quit. Changed gems appear alone only with quit, and a pending submission appears alone only with focus loss. The remaining case sets both reasons and regains focus, expecting 0 uploads. If the controller ignored GemChange on focus loss, or ignored CanSubmitToServer[0] on quit, these five cases would still pass. Both failures matter, because the player's progress would stay unsent at that moment.

The expected result for the two missing pairings is one upload each. GameConfig declares GemChange as the flag for an upload on quit or focus loss, and GameControl has a single flushProgress beside onQuit and onFocus. Probably both handlers go through it, so the reason and the event should combine freely. I have not confirmed that from the body of flushProgress, and the new cases pin exactly this behaviour. I leave out a case that sets both reasons and then quits or loses focus, because whether that gives one upload still has to be checked against the controller.

I could append two rows and keep the booleans, but the event is encoded awkwardly. focusLoss and regain form four combinations for three events, quit is what remains when both are false, and a comment has to explain that regain wins. A row ending in true, true, 1 would silently regain focus instead of losing it. An enum class Trigger with FocusLost, FocusRegained and Quit removes the meaningless combination, and the comment about precedence goes with it. The test body then becomes a switch with one world call per enumerator, and a compiler with the usual warnings can point out an enumerator that is not handled.

Take "gems changed, quit" as an example. Today its values after the name are true, false, false, false, 1, and the if chain falls through to quit(). With the enum they are true, false, Trigger::Quit, 1, which reaches the same quit() and expects the same single upload. The new "gems changed, focus lost" holds true, false, Trigger::FocusLost, 1, so it calls focus(false) with only GemChange set, which no present row does. Likewise, "submission pending, quit" calls quit() with only CanSubmitToServer[0] set.

The generated test names come from the parameter index, so order matters. I keep the five existing cases in place with their names, flags and expected counts, and put the two new ones at the end as Case5 and Case6. Anyone filtering on Case0 to Case4 still gets the same scenario. The assertion stays an exact count of "upload" calls, so a missing upload and a duplicated one both fail, and the case name still appears in the failure message.

@@ -154,13 +154,14 @@
   EXPECT_FALSE(run.control->UpdateView_obj);
 }
 
-// The test looks at regain first, and it overrides focusLoss; with both false the world quits.
+// What the world is told once the unsent state is in place.
+enum class Trigger { FocusLost, FocusRegained, Quit };
+
 struct FlushCase {
   const char* name;
   bool gemChange;
   bool pending;
-  bool focusLoss;  // false: quit
-  bool regain;
+  Trigger trigger;
   int uploads;
 };
 
@@ -173,12 +174,17 @@
   calls.clear();
   GameConfig::GemChange = c.gemChange;
   GameData::CanSubmitToServer[0] = c.pending;
-  if (c.regain)
-    run.hw.world().focus(true);
-  else if (c.focusLoss)
-    run.hw.world().focus(false);
-  else
-    run.hw.world().quit();
+  switch (c.trigger) {
+    case Trigger::FocusLost:
+      run.hw.world().focus(false);
+      break;
+    case Trigger::FocusRegained:
+      run.hw.world().focus(true);
+      break;
+    case Trigger::Quit:
+      run.hw.world().quit();
+      break;
+  }
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "upload"), c.uploads) << c.name;
 }
 
@@ -186,11 +192,14 @@
 // index is used, as in Case0, and the name appears in the failure message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Flush,
-    ::testing::Values(FlushCase{"nothing unsent, focus lost", false, false, true, false, 0},
-                      FlushCase{"nothing unsent, quit", false, false, false, false, 0},
-                      FlushCase{"gems changed, quit", true, false, false, false, 1},
-                      FlushCase{"submission pending, focus lost", false, true, true, false, 1},
-                      FlushCase{"focus regained never sends", true, true, false, true, 0}),
+    ::testing::Values(
+        FlushCase{"nothing unsent, focus lost", false, false, Trigger::FocusLost, 0},
+        FlushCase{"nothing unsent, quit", false, false, Trigger::Quit, 0},
+        FlushCase{"gems changed, quit", true, false, Trigger::Quit, 1},
+        FlushCase{"submission pending, focus lost", false, true, Trigger::FocusLost, 1},
+        FlushCase{"focus regained never sends", true, true, Trigger::FocusRegained, 0},
+        FlushCase{"gems changed, focus lost", true, false, Trigger::FocusLost, 1},
+        FlushCase{"submission pending, quit", false, true, Trigger::Quit, 1}),
     [](const ::testing::TestParamInfo<FlushCase>& p) { return "Case" + std::to_string(p.index); });
 
 }  // namespace
